A scripted image tracker that is stopped and started again reports an image still in view under the trackable id it has just reported as removed. The tracking interface promises a new id after a removal, so tests cannot catch code that confuses an old tracked image with its successor. After a stop and a start, images the tracker had already reported should come back as added under new ids, with the old ids removed once, even when no update falls between the two calls. Other running trackers must keep their ids. Images shown later may get higher ids than today.

The tracking interface documents `trackableId` as stable while an image stays known, with a new one after it was removed. It also says that after Stop every known image is removed once. The scripted tracker should keep both promises, because code that handles tracked images is tested against it. Today it keeps them only when the removal comes from Hide.

The cause is where the id lives. Show assigns `p.trackableId = world_->nextId++` when a name has no entry in the shared list, and the entry keeps that id until Hide erases it. Update copies the matching entries into `now`, id included. Stop only counts the stop and clears `running_`, so the shared entry and its id survive the tracker's own removal report.

Suppose a test calls Show for "QVTABL0001" on a fresh service, so the entry gets id 1, and then calls Start and Update. The image is added with id 1. After Stop, the next Update compares `reported_` with an empty `now` and removes id 1. After another Start, the present code adds id 1 again, which the interface rules out. With the new behaviour that last Update takes the next value of the counter, so the image is added with id 2.

The second case has no Update between Stop and Start. At present `reported_` still holds id 1 and `now` holds id 1 as well, so `DiffTrackedImages` puts the image in `updated` and the stop leaves no trace in the reports. That contradicts the promise that a stop removes every known image once. If the image takes id 2 in the new run, the same comparison removes id 1 and adds id 2, and Update needs no special branch for it.

The simplest remedy would be to have Stop write new ids into `world_->inView`. I reject it because the list is shared: a second running tracker reads the same entries, so one tracker's Stop would make the other report a removal and an addition that its own run never had. The replacement id therefore has to belong to the tracker. Each tracker remembers, for every listed image it has reported, the listed id, the id it reports in its place, and whether its current run still knows the image.

On the first report the tracker passes the listed id through unchanged. A test that never restarts a tracker therefore sees the same ids as today, and so does a newly made tracker. Only an image that was reported before a Stop and is met again afterwards draws a fresh id. I take it from `world_->nextId`, because a counter private to the tracker could produce a value that Show later gives to another image, and `DiffTrackedImages` would then treat two images as one. The cost is that an image first shown after such a restart gets a higher number than it does now, 3 instead of 2 in the example above. The interface gives ids no meaning beyond identity.

Not every Stop or Start should have this effect. A Stop on a tracker that is not running is not counted today, and it should not end anything either, so an early return covers both. A Start on a tracker that is already running keeps reporting the same ids, as it does now, because the promised removal is tied to Stop. An image shown but never reported before the Stop has no earlier id to retire, so it still arrives with its listed id.

Hide needs some care, because the tracker's memory would otherwise grow with every image hidden. Once an entry leaves the list its id never returns, since showing the name again creates a new entry with a new id. Update can therefore forget any remembered image whose listed id is no longer in `world_->inView`, and it can do so while stopped too. If an image is hidden and shown again while the tracker is stopped, the new entry's id is passed through and no second id is drawn. A lookup by listed id rather than by name makes this follow directly.

The comments need to follow the behaviour. The one in Update explains the removal by `now` being empty while stopped, which does not account for a Start that comes before that Update. The one in Show says that a repeated Show keeps the id; this stays true of the list entry, but a restarted tracker may now report a different id for it. The file's opening comment should say which ids are shared and which belong to one tracker.

Tests should pin down the restart with an Update in between, the restart without one, and two running trackers where only one is stopped and the other goes on reporting its image as updated under the same id. It is also worth checking that repeated Updates in the second run keep the new id. The existing test of the image tracker manager scripts images through this class. I still have to check that it does not expect an id to survive a restart, which is unlikely given what the interface says.

@@ -3,10 +3,16 @@
  * the shared World; a running tracker's Update filters that list by its own library's names and
  * returns the difference from its previous report. An edit therefore reaches a tracker's caller
  * only at the next Update, and no camera frame is read.
+ *
+ * Show gives every image in that list an id, which a tracker passes on in its first report of the
+ * image. A Stop ends what the tracker knows: an image that it had reported and that is still in
+ * the list when it runs again is reported under a new id. That id belongs to the one tracker,
+ * because others may be running on the same list.
  */
 #include "platform/ar/scripted_image_tracking.h"
 
 #include <algorithm>
+#include <cstdint>
 
 class ScriptedImageTracker : public IImageTracker {
  public:
@@ -19,27 +25,65 @@
   }
   void Stop() override {
     // Only a stop that ends a run is counted, whereas a repeated Start counts again.
-    if (running_) ++world_->stops;
+    if (!running_) return;
     running_ = false;
+    ++world_->stops;
+    for (auto& s : sightings_) s.known = false;
   }
   bool Running() const override { return running_; }
   TrackedImageChanges Update() override {
     // Stays empty while stopped, so the first Update after Stop compares the last report with
-    // nothing in view.
+    // nothing in view. When a Start comes before that Update, the new ids have the same effect on
+    // the last report.
     std::vector<TrackedImagePose> now;
     if (running_)
-      for (const auto& p : world_->inView)
-        if (std::find(names_.begin(), names_.end(), p.referenceName) != names_.end()) now.push_back(p);
+      for (const auto& p : world_->inView) {
+        if (std::find(names_.begin(), names_.end(), p.referenceName) == names_.end()) continue;
+        now.push_back(p);
+        now.back().trackableId = ReportedId(p.trackableId);
+      }
+    ForgetHidden();
     auto changes = DiffTrackedImages(reported_, now);
     reported_ = std::move(now);
     return changes;
   }
 
  private:
+  // An image of the shared list that this tracker has reported.
+  struct Sighting {
+    uint64_t shownId;     // its id in the shared list
+    uint64_t reportedId;  // its id in this tracker's reports
+    bool known;           // false once a Stop has ended the run that reported it
+  };
+
+  // The id to report for a listed image: the listed one at first, a new one when a Stop has come
+  // since the last report. New ids come from the shared counter, so Show never gives the same one.
+  uint64_t ReportedId(uint64_t shownId) {
+    auto it = std::find_if(sightings_.begin(), sightings_.end(), [&](auto& s) { return s.shownId == shownId; });
+    if (it == sightings_.end()) {
+      sightings_.push_back({shownId, shownId, true});
+      return shownId;
+    }
+    if (!it->known) {
+      it->reportedId = world_->nextId++;
+      it->known = true;
+    }
+    return it->reportedId;
+  }
+
+  // Drops the images that have left the shared list; their listed ids never come back.
+  void ForgetHidden() {
+    const auto& inView = world_->inView;
+    std::erase_if(sightings_, [&](auto& s) {
+      return std::none_of(inView.begin(), inView.end(), [&](auto& p) { return p.trackableId == s.shownId; });
+    });
+  }
+
   std::vector<std::string> names_;
   std::shared_ptr<ScriptedImageTracking::World> world_;
   bool running_ = false;
   std::vector<TrackedImagePose> reported_;
+  std::vector<Sighting> sightings_;
 };
 
 namespace {
@@ -57,7 +101,8 @@
   auto& inView = world_->inView;
   auto it = std::find_if(inView.begin(), inView.end(), [&](auto& p) { return p.referenceName == name; });
   // Hide erases the entry, so a name shown again after it takes a new id, while a repeated Show
-  // keeps the id.
+  // keeps the id. A tracker that was stopped and started again replaces the id in its own reports
+  // and leaves the entry alone.
   if (it == inView.end()) {
     TrackedImagePose p;
     p.trackableId = world_->nextId++;
